When a batch file is dragged onto the window, the drag is always accepted with whatever action it proposes, and that answer can be wrong. While a modal box or dialog is up, or an earlier drop is still being opened, the drop is taken anyway and a second opening starts on top of the first. If the drag proposes a move, the file manager is told the file was moved, although opening only reads it. Such drags should be refused while the window is busy, and should otherwise never be answered as a move.

The event filter in `TBatchDrops` decides what happens to a drag that holds a batch file. Once `LocalFiles` gives it a list with at least one batch name in it, it calls `acceptProposedAction()` unconditionally and, for a `QEvent::Drop`, queues the opening on `window_`. The only question it asks is whether a batch is present. It never asks whether the window can open one at this moment, or which action the drag proposes. Both gaps concern the same thing, namely the answer that goes back to the drag's source.

The first gap matters because the boxes of opening run event loops of their own, as the comment beside the queued call says. Opening a batch may ask a modal question before it replaces a page, and a refused file is told in a modal warning. While such a loop runs, queued calls on `window_` are still delivered. A drop accepted at that time therefore starts a second opening inside the first one's box.

Modality does not prevent this by itself. A modal box blocks mouse and keyboard input to the window behind it, but as far as I know Qt does not hold drag events back in the same way, and the filter is installed to see drags anywhere on the window. The filter therefore has to check for a modal box itself. `QApplication::activeModalWidget()` gives exactly that information, and `QApplication` is already included here.

Take a concrete case. The question about replacing a page is up for `first.bat`, and the user drops `second.bat` on the window. Under the present lines, `batch` is true, the drop is accepted, and the lambda runs `open` for `second.bat` while the call for `first.bat` is still waiting for its answer. If both hold jobs for the same page, the first answer then applies to a page that has changed since the question was asked. Under the new lines, `CanOpen()` returns false, the drop action becomes `Qt::IgnoreAction`, the event is not accepted and nothing is queued.

A modal check alone leaves a short interval uncovered. Between the drop and the queued call no box is up yet, so a second drop in that interval would also be queued and would later run inside the first one's box. I close it with a flag, `opening_`, which is set when a drop is taken and cleared when its opening has ended. `CanOpen()` looks at the flag first and at the modal widget second.

The flag has to be cleared on every way out of the opening, or the window would refuse batch drops for good. `RunGuarded` already shows a failure of its handler in the error box and lets it go no further, so clearing the flag right after that call covers success, refusal and failure alike. It also covers the branch that only warns about several files, because that warning is a modal box too.

I hold the flag in a `std::shared_ptr<bool>` that the lambda copies, rather than capturing `this`. The present lambda copies `open_` and the file list, so it depends on nothing that might be destroyed while a nested loop runs. Capturing `this` to reset a plain `bool` would give up that property. `<memory>` is already included, so the shared flag costs nothing further.

I considered keeping a late drop and opening it once the box closes. That would surprise the user: a file dropped at one moment would put up its own question later, perhaps after the user has changed their mind. Refusing during the drag is more direct, because the file manager can then show the usual sign that nothing may be dropped there. The user can simply drop the file again when the box is gone.

A refused batch drag must still be consumed, so the filter keeps returning true for it. Returning false would pass the event on to the control under the pointer, and a control that takes source files might then accept the batch as a source. The purpose of the filter is that a dropped batch never reaches those controls. Drags without a batch still return false before any of the new checks, so their handling stays with the controls.

The second gap is the action. `acceptProposedAction()` sets the drop action to the proposed one, and holding Shift typically makes that a move. Accepting a move tells the source that the target has taken the data over, and the source is then free to delete its own file. Opening a batch only reads it, so a move is never the right answer. As an example, a drag that offers copy and move and proposes move ends today with `dropAction()` equal to `Qt::MoveAction`; with `ReadingAction` it ends with `Qt::CopyAction`, still accepted.

`ReadingAction` looks at the offered actions, not the proposed one, and prefers a copy, then a link. When a drag offers only a move, it returns `Qt::IgnoreAction` and the drag is refused. Accepting it would mean either claiming the move or reporting an action the source did not offer; `setDropAction` would in any case fall back to the proposed action for one that is not offered. File managers normally offer a copy for files, so this case should be rare.

The same answer has to be given for `DragEnter`, `DragMove` and `Drop`, so I compute it in one place for all three types. Because it is computed afresh on each event, a box that closes in the middle of a drag lets the next `DragMove` be accepted. The accepted state and the action are both set every time, so neither is left over from an earlier event. Opening is queued only for a drop that this answer accepts.

With the answer becoming a decision of its own, the filter reads better if the other parts have names. The search for a batch name becomes `HoldsBatch`, using `std::any_of`, and the queued call moves into `OpenLater` with its comment about why it is queued. One dropped file still goes to `open` with native separators, and several still give the `kBatchOneAtATime` warning. The class comment also has to say when a drag is refused.

A test should drop a batch while a modal dialog is shown and check that the event is not accepted and `open` is never called, then close the dialog and see the same drop open. Two drops sent before the event loop runs should open only the first. A drag that offers copy and move and proposes move should end as an accepted copy, and one that offers only a move should be refused. After an opening that throws, a further drop should be accepted, which pins down the resetting of the flag.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,11 @@
          suffix.compare(QLatin1String("cmd"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a batch file is among `files`.
+bool HoldsBatch(const QStringList& files) {
+  return std::any_of(files.begin(), files.end(), IsBatchName);
+}
+
 // The job the file at `path` holds, read through the file layer as
 // dovrin-batch reads, so that a failure comes with the system's reason,
 // and no further than its first line that cannot belong to a batch.
@@ -45,6 +51,17 @@
                                 : QStringLiteral("綾織 0.97");
 }
 
+// The action a drag of a batch file is answered with, of those it offers.
+// Opening only reads the file, so the answer is a copy, or a link where no
+// copy is offered, whatever the drag proposes: a source that is told of a
+// move may delete its file. Qt::IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
 QString Named(std::string_view text, const QString& path) {
   return QString::fromStdString(msg::Fill(text, {path.toStdString()}));
 }
@@ -54,6 +71,11 @@
 // opens as a job instead. A drag without one is left to the controls.
 // Watching the application sees the drag also over controls that take
 // drops of their own and over disabled ones.
+//
+// A drag with a batch file is refused while the window cannot open one: a
+// modal box or dialog of the program is up, or an earlier drop is still
+// being opened. The boxes of two openings would otherwise stand on top of
+// each other, and the first answer would be about a page since replaced.
 class TBatchDrops : public QObject {
  public:
   TBatchDrops(QWidget* window, TBatchOpening::Open open)
@@ -74,32 +96,49 @@
     const QMimeData* data = drop->mimeData();
     if (data == nullptr || !data->hasUrls()) return false;
     const QStringList files = LocalFiles(data->urls());
-    bool batch = false;
-    for (const QString& file : files) batch = batch || IsBatchName(file);
-    if (!batch) return false;
-    drop->acceptProposedAction();
-    if (type == QEvent::Drop) {
-      // Opened once the drop is over: the file manager waits for the drop
-      // to end, and the boxes of opening run loops of their own.
-      QMetaObject::invokeMethod(
-          window_,
-          [open = open_, files] {
-            RunGuarded([&] {
-              if (files.size() == 1) {
-                open(QDir::toNativeSeparators(files.front()));
-              } else {
-                ShowWarning(Utf8(msg::kBatchOneAtATime));
-              }
-            });
-          },
-          Qt::QueuedConnection);
-    }
+    if (!HoldsBatch(files)) return false;
+    const Qt::DropAction action =
+        CanOpen() ? ReadingAction(drop->possibleActions()) : Qt::IgnoreAction;
+    drop->setDropAction(action);
+    drop->setAccepted(action != Qt::IgnoreAction);
+    if (type == QEvent::Drop && drop->isAccepted()) OpenLater(files);
+    // A refused drag is kept from the controls too: one that takes sources
+    // would take the batch file for a source.
     return true;
   }
 
  private:
+  // Whether a batch file dropped now could be opened at once.
+  bool CanOpen() const {
+    if (*opening_) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window_;
+  }
+
+  // Opens the dropped `files` once the drop is over: the file manager waits
+  // for the drop to end, and the boxes of opening run loops of their own.
+  void OpenLater(const QStringList& files) {
+    *opening_ = true;
+    QMetaObject::invokeMethod(
+        window_,
+        [open = open_, opening = opening_, files] {
+          RunGuarded([&] {
+            if (files.size() == 1) {
+              open(QDir::toNativeSeparators(files.front()));
+            } else {
+              ShowWarning(Utf8(msg::kBatchOneAtATime));
+            }
+          });
+          *opening = false;
+        },
+        Qt::QueuedConnection);
+  }
+
   QWidget* window_;
   TBatchOpening::Open open_;
+  // True from a drop until its opening has ended, its boxes included.
+  // Shared with the queued call, which so needs nothing of this object.
+  std::shared_ptr<bool> opening_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
